The comment above the kiosk test says that a jukebox locked while the donation reminder is up closes the reminder, and that an answer given meanwhile opens no browser. The test locks the jukebox before the reminder can appear, so that promise goes unchecked. Please cover a reminder that is still waiting for its answer: locking must take it down and open no page, and without a lock the library load and the update check must finish underneath it, with a late visit still counting. The existing kiosk test should also ask for the reminder explicitly.

The comment above noReminderOverAKiosk makes two statements. A jukebox that starts locked shows no reminder, and a jukebox locked while the reminder is up closes it, so that an answer given meanwhile opens no browser. The body checks the first statement, and then something close to the second but not equal to it. It calls start() on the window and lock() on the jukebox directly afterwards, with no event loop in between.

The comment beside that start() call says that the reminder waits for the event loop. So when lock() runs, no alert exists yet, and the later check that alerts is empty shows that the reminder was suppressed. It cannot show that a reminder was closed, because none was ever up. If the window stopped closing its alerts on a lock, this test would still pass, and a public screen could be left with a button that opens a browser.

The cause lies in the timing of the fake desktop. FakeDesktop records an alert in showAlert and immediately queues the prepared answer for the next pass of the event loop. A test that waits until the alert is recorded may therefore find that the answer has been delivered in the same pass. There is no dependable moment at which the reminder is up and unanswered, and that is the state the comment describes.

I want a desktop that puts the alert up and leaves it there until the test presses a button. HoldingDesktop derives from FakeDesktop, keeps its record of alerts, opened addresses and quits, and overrides just showAlert and closeAlerts. showAlert stores the callback instead of queueing a call to it. closeAlerts drops the callback, which keeps the rule that FakeDesktop follows: an alert shown before the last closeAlerts is never answered.

A shorter way would be to keep FakeDesktop and call lock() as soon as alerts is no longer empty. That is a race between the test's polling and the queued answer, and its outcome would depend on how the event loop batches its events. Another way would be a hold switch in FakeDesktop itself, but that class serves other tests too, and this need belongs to the reminder. A small subclass beside the page() helper keeps it local.

press() reports whether there was an alert to press. It moves the stored callback out and clears m_answered before it makes the call, so isUp() is already false while the window handles the answer. That matches a real message box, which is gone by the time its result is used. It also means that a second press finds nothing, so one alert cannot be answered twice.

The window has to receive this desktop through WindowServices. The second half of noReminderOverAKiosk already builds the settings, the jukebox and the window by hand and passes services.desktop itself. I move that sequence into buildWindow(Desktop*) and keep its order: reset the fixture, make the settings, make the jukebox, set the lock services, make the window. buildWindow leaves start() to the caller, because one test needs lock() to follow it directly and another needs a signal spy in place first.

The lifetime of the desktop matters here. WindowServices says that each service must outlive the window, and the window goes only when cleanup() resets the fixture, after the test function has returned. A HoldingDesktop local to the test would already be destroyed by then. So it is a member, declared before m_fx and therefore destroyed after it, and init() gives every test a fresh one.

lockTakesDownTheReminder is the case that the comment promises. It stores beg as 1, starts the window and waits until isUp() is true, then locks the jukebox. With the present lines the kiosk test reaches lock() with alerts at size 0. In the new test, alerts has size 1 at that point, isUp() has to turn false after the lock, press(0) returns false, and opened stays empty after a further 50 ms of events.

The same test reads remindsOfDonations() through a new Settings object and expects true. The comment above reminder_data says that a visit turns the reminder off only if the page really opened. A reminder that was closed by the lock has opened nothing, so the owner should be asked again another time. A window that treated the closing as a visit would fail this check.

windowWorksUnderTheReminder covers the other half of an unanswered alert. It stores a library of two songs, creates a spy on the update check's finished signal before start(), and waits for the load with reloadedBy. The song count must then read "2 songs" and the spy must hold one signal while isUp() is still true. A window that blocked on the reminder, or that began the check only after the answer, would fail here.

After that the test presses button 0, the visit. Before the press, opened is empty and the stored setting still reminds. After it, opened holds one entry, the product page on the local server, and remindsOfDonations() is false. So an answer that arrives long after the alert has the same effect as a prompt one. The default page names version 1.7, which according to the comment in init() leads to no offer, so no update alert should get in the way.

I also make the kiosk test store beg as 1 at its beginning. Its checks are negative: no alert appears and no page is opened. They mean something only if a reminder would otherwise be due, and today that rests on the built-in default of a key that init() has cleared. With the value written out, the test keeps its meaning if that default ever changes. None of its checks is dropped or loosened.

One point rests on inference. The window probably closes its alerts from its handler for the lock, perhaps synchronously, but the test should not depend on that, so I poll for isUp() to become false instead of checking it once. The comment on the kiosk test shrinks to the cases that it really checks, and the statement about a reminder already up moves to the new test. The overview at the top of the file gains a sentence about the second desktop.

@@ -3,7 +3,8 @@
  * donation, when it offers an update and what the answers lead to. The server hands out a small
  * product page, start() gives its address to the window, and the fake desktop records alerts,
  * opened addresses and quits while giving prepared answers. Settings, page and answers therefore
- * have to be in place before start(). Two further tests cover the reload after a change in the
+ * have to be in place before start(). A second fake desktop keeps the reminder up until the test
+ * itself answers it. Two further tests cover the reload after a change in the
  * preferences and the button texts of the real desktop alert.
  */
 #include "HttpTestServer.h"
@@ -35,6 +36,32 @@
     return "<html><!-- version " + version + " --><!-- info \"" + info + "\" -->" +
            "<!-- download \"" + download + "\" --></html>";
 }
+
+// Puts up an alert and leaves it there: the answer comes when the test presses a button, and no
+// longer once closeAlerts() has taken the alert down.
+class HoldingDesktop : public FakeDesktop {
+public:
+    void showAlert(QWidget*, const QString& title, const QString& message,
+                   const QStringList& buttons, std::function<void(int)> answered) override {
+        alerts.push_back({title, message, buttons, 0, false});
+        m_answered = std::move(answered);
+    }
+    void closeAlerts() override { m_answered = nullptr; }
+    bool isUp() const { return m_answered != nullptr; }
+    // Presses a button of the alert that is up; false when there is none.
+    bool press(int button) {
+        if (!isUp())
+            return false;
+        // Taken down first, as a real box is gone by the time its answer is handled.
+        const auto answered = std::move(m_answered);
+        m_answered = nullptr;
+        answered(button);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_answered;
+};
 } // namespace
 
 class TestMainWindowUpdate : public QObject {
@@ -56,12 +83,16 @@
     void preferencesWindowReloads();
     void alertButtonsShowAmpersands();
     void noOfferWhileLocked();
+    void windowWorksUnderTheReminder();
+    void lockTakesDownTheReminder();
     void noReminderOverAKiosk();
 
 private:
     void start();
+    void buildWindow(Desktop* desktop);
     QTemporaryDir m_dir;
     HttpTestServer m_server;
+    HoldingDesktop m_holding; // before the fixture, whose window borrows it
     JukeboxFixture m_fx;
     MainWindow* m_controller = nullptr;
 };
@@ -69,6 +100,7 @@
 void TestMainWindowUpdate::init() {
     QSettings(Settings::defaultFileName(), QSettings::IniFormat).clear();
     m_fx.desktop = FakeDesktop();
+    m_holding = HoldingDesktop();
     // 1.7 is not newer than the running program, so the default page leads to no offer. Tests that
     // want one put up another page before the check runs.
     m_server.answer("/Jukewarden", HttpTestServer::response(200, page("1.7")));
@@ -80,6 +112,23 @@
     WindowServices services;
     services.productPage = m_server.url("/Jukewarden");
     m_controller = m_fx.makeWindow(services);
+}
+
+// Builds the window by hand from the settings as stored, on the given desktop. The window's own
+// start() is left to the test, which may have to act right before or after it.
+void TestMainWindowUpdate::buildWindow(Desktop* desktop) {
+    WindowServices services;
+    services.productPage = m_server.url("/Jukewarden");
+    services.desktop = desktop;
+    // Takes down an earlier window, if any, before the new one is built.
+    m_fx.reset();
+    m_fx.settings = std::make_unique<Settings>();
+    // The order is fixed: the jukebox takes the settings, and the window takes both.
+    m_fx.jukebox = std::make_unique<Jukebox>(&m_fx.player, m_fx.settings.get());
+    // The kiosk and the authorizer have to be in place before a test calls lock().
+    m_fx.jukebox->setLockServices(m_fx.kiosk, m_fx.authorizer);
+    m_fx.window = std::make_unique<MainWindow>(m_fx.jukebox.get(), m_fx.settings.get(), services);
+    m_controller = m_fx.window.get();
 }
 
 // An answer is the index of a button: 0 visits the site, 1 asks to be reminded later. A visit
@@ -302,9 +351,52 @@
     QCOMPARE(m_fx.desktop.alerts.size(), 1u);
 }
 
-// A jukebox that starts locked shows no reminder; one locked while the reminder is up closes
-// it, and an answer given meanwhile opens no browser.
+// While the reminder waits for its answer, the library is read and the update check runs to its
+// end. The answer still counts when it comes at last.
+void TestMainWindowUpdate::windowWorksUnderTheReminder() {
+    const QString library =
+        writeFile(m_dir, "reminder.xml",
+                  libraryXml(songXml(1, "One", "A", 1000) + songXml(2, "Two", "B", 1000)));
+    QSettings(Settings::defaultFileName(), QSettings::IniFormat).setValue("beg", 1);
+    QSettings(Settings::defaultFileName(), QSettings::IniFormat).setValue("path", library);
+    buildWindow(&m_holding);
+    QSignalSpy finished(&m_controller->updateCheck(), &UpdateCheck::finished);
+    QVERIFY(reloadedBy(m_fx.jukebox.get(), [&] { m_controller->start(); }));
+    QTRY_VERIFY(m_holding.isUp());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(m_controller->findChild<QLabel*>("songCountLabel")->text(), QString("2 songs"));
+    // All of that happened with the reminder unanswered.
+    QVERIFY(m_holding.isUp());
+    QVERIFY(m_holding.opened.isEmpty());
+    QVERIFY(Settings().remindsOfDonations());
+    QVERIFY(m_holding.press(0)); // "Visit developer's site"
+    QCOMPARE(m_holding.opened.size(), 1);
+    QCOMPARE(m_holding.opened[0].toString(), m_server.url("/Jukewarden"));
+    QVERIFY(!Settings().remindsOfDonations());
+}
+
+// A jukebox locked while the reminder is up closes it, and a button pressed too late opens no
+// browser. Nobody visited the site, so the reminder stays on for another time.
+void TestMainWindowUpdate::lockTakesDownTheReminder() {
+    QSettings(Settings::defaultFileName(), QSettings::IniFormat).setValue("beg", 1);
+    buildWindow(&m_holding);
+    m_controller->start();
+    QTRY_VERIFY(m_holding.isUp());
+    m_fx.jukebox->lock();
+    QTRY_VERIFY(m_fx.jukebox->isLocked());
+    QTRY_VERIFY(!m_holding.isUp());
+    QVERIFY(!m_holding.press(0));
+    QTest::qWait(50);
+    QCOMPARE(m_holding.alerts.size(), 1u);
+    QVERIFY(m_holding.opened.isEmpty());
+    QVERIFY(Settings().remindsOfDonations());
+}
+
+// A jukebox that starts locked shows no reminder, and neither does one locked before the reminder
+// could come up.
 void TestMainWindowUpdate::noReminderOverAKiosk() {
+    // Asked for, so that only the lock can be what keeps the reminder away.
+    QSettings(Settings::defaultFileName(), QSettings::IniFormat).setValue("beg", 1);
     QSettings(Settings::defaultFileName(), QSettings::IniFormat).setValue("lockAtStart", 1);
     start();
     QVERIFY(m_fx.jukebox->isLocked());
@@ -316,19 +408,9 @@
 
     QSettings(Settings::defaultFileName(), QSettings::IniFormat).setValue("lockAtStart", 0);
     m_fx.desktop = FakeDesktop();
-    WindowServices services;
-    services.productPage = m_server.url("/Jukewarden");
-    services.desktop = &m_fx.desktop;
-    // Takes down the first, locked window before the second is built from the changed settings.
-    m_fx.reset();
-    m_fx.settings = std::make_unique<Settings>();
-    // Built by hand, so that lock() can follow directly on the window's start(). The order is
-    // fixed: the jukebox takes the settings, and the window takes both.
-    m_fx.jukebox = std::make_unique<Jukebox>(&m_fx.player, m_fx.settings.get());
-    // The kiosk and the authorizer have to be in place before lock() is called below.
-    m_fx.jukebox->setLockServices(m_fx.kiosk, m_fx.authorizer);
-    m_fx.window = std::make_unique<MainWindow>(m_fx.jukebox.get(), m_fx.settings.get(), services);
-    m_fx.window->start(); // the reminder waits for the event loop
+    // Built by hand, so that lock() can follow directly on the window's start().
+    buildWindow(&m_fx.desktop);
+    m_controller->start(); // the reminder waits for the event loop
     m_fx.jukebox->lock();
     QTest::qWait(50);
     QVERIFY(m_fx.desktop.alerts.empty());
